Let the plan fit handle plans that draw far beyond their skin, such as a column standing well outside a narrow slab. Today the factor for such a plan can still be jumping between a small and a large value when the search ends. The plan then comes out wider or higher than its room, and the drawing runs out of its window.

We want the largest factor at which such a plan fits its room, with the shift measured at that factor. A plan whose fit settles today must keep its factor and shift, and the smallest factor stays 0.1.

`Fit_Plan` looks for the factor by repeated substitution. It measures what stands beyond the skin at the current factor, subtracts that from `room`, divides by `W` or `H`, takes the smaller result, and measures again. It does this at most 8 times and stops early when two successive factors differ by less than 1e-9. The comment above the loop gives the assumption behind this: what stands beyond the skin shrinks only a little with the plan, so a few steps are enough.

That assumption holds for wall thicknesses and number ellipses, but not for a column outside the slab. The distance from the skin to such a column scales fully with the factor. Each step then multiplies the error by roughly that distance divided by the skin's width, with its sign reversed. If the ratio is well below 1, the steps close in quickly. Near 1 they close in too slowly for 8 steps, and above 1 they do not close in at all. Both plan chapters pass columns to `Add_Column` together with the skin, and it has a case for columns beyond the skin, so this input is a legitimate one.

Take `W` = 10, `room` = 17 and a drawing that reaches 12·f + 0.3 cm beyond the right edge of the skin, with no limit from the height. The first step gives (17 − 12.3) / 10 = 0.47. At 0.47 the part beyond the skin is 5.94 cm, so the next step gives 1.106, which is capped at 1. From there the loop alternates between 0.47 and 1, and the eighth step leaves it at 1. The drawing is then 22.3 cm wide in a room of 17 cm. The factor that really fits is 16.7 / 22, about 0.759.

A milder case fails more quietly. With 8·f + 0.3 cm beyond the same skin, the error shrinks by a factor of 0.8 per step. After 8 steps the factor is about 0.940 instead of 16.7 / 18, about 0.928, and the drawing is still about 0.22 cm too wide. More steps would help here but not in the first example, so raising the limit of 8 is not the answer.

I keep the substitution as the first stage and add a halving search for the plans it cannot bring into the room. Halving only needs the drawing to grow with its factor, which a scaled plan does. I could use halving alone, but each trial calls `drawn`, which probably builds the whole plan's box again, and an ordinary plan settles in two or three calls. Replacing the first stage would also change the last digits of factors that are fine today. Damping the steps would need a damping value that suits every ratio, and I see no natural choice.

The halving runs between 0.1 and the factor the steps ended on. That upper end is known to be too large, because I enter the search only when the drawing there exceeds the room. `Largest_Fitting_Factor` does 24 halvings, which narrows an interval of at most 0.9 to about 5e-8, far below anything visible on paper. It returns the lower end, so the answer is a factor that was tested and fits, unless no tested factor fits and the answer is 0.1. In the first example it returns about 0.759, and in the second about 0.928.

The entry condition has to leave other plans alone. A settled fit skips the search. So does a plan with nothing beyond its skin, which keeps factor 1 without entering the loop. A fit that has not strictly settled but exceeds the room by no more than 0.001 cm also keeps its factor, because 24 more trials would buy nothing there. Inside the search I compare with the room itself, without that tolerance, so the result does not use it up.

The guards for `W` and `H` stay consistent between the stages. The loop ignores a dimension that is not positive, and the new `over` helper does the same, so such a dimension cannot start the search. If a plan does not fit even at 0.1, the steps reach the lower limit and settle there, so the result is still 0.1. I give that limit a name because both stages now depend on it.

The shift needs care. `dx` and `dy` come from `l` and `t`, and the last trial of the halving may be one that did not fit. I therefore measure once more at the chosen factor before they are read. If the column of the first example stands on the left instead, `dx` has to be about 12·0.759 + 0.3 = 9.41 cm, plus nothing from the rejected trials.

Tests should pin down both examples, checking that the width at the returned factor is at most 17 and within a small tolerance of it. The left-hand variant should check `dx` against the overhang at that factor. A plan 17 cm wide with a constant 0.3 cm on each side should still give 16.4 / 17. A plan drawing nothing beyond its skin should keep factor 1 and no shift, and one that cannot fit at all should return 0.1.

@@ -33,6 +33,13 @@
 constexpr double kColumn_Symbol = 0.1;
 // The upright caption's foot stands this far below the skin's top (cm).
 constexpr double kCaption_Down = 3.0;
+// A plan is made no smaller than this factor.
+constexpr double kSmallest_Factor = 0.1;
+// What a fitted plan may stand out of its room before the factor is
+// searched by halving (cm).
+constexpr double kRoom_Hair = 1e-3;
+// The halvings of that search: the factor to better than 1e-7.
+constexpr int kHalvings = 24;
 
 }  // namespace
 
@@ -53,6 +60,26 @@
 
 double Upright_Caption_Foot(double skin_y0) { return skin_y0 + kCaption_Down; }
 
+namespace {
+
+// The largest factor below `high` at which the plan fits, for a drawing
+// that grows with its factor; at `high` it is known not to fit. Where no
+// factor tried fits, the smallest factor.
+double Largest_Fitting_Factor(const std::function<bool(double factor)>& fits, double high) {
+  double low = kSmallest_Factor;
+  for (int i = 0; i < kHalvings; ++i) {
+    const double mid = 0.5 * (low + high);
+    if (fits(mid)) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+}  // namespace
+
 Plan_Fit Fit_Plan(const std::function<Paper_Box(double factor)>& drawn, double W, double H, double room,
                   double margin) {
   Plan_Fit fit;
@@ -69,18 +96,38 @@
     b = std::max(0.0, e.y1 - (margin + H * f));
   };
   double l = 0, t = 0, r = 0, b = 0;
+  // How far the drawing stands out of its room at the factor f, at which
+  // l, t, r, b were measured (0: it fits).
+  auto over = [&](double f) {
+    double o = 0.0;
+    if (W > 0.0) o = std::max(o, l + W * f + r - room);
+    if (H > 0.0) o = std::max(o, t + H * f + b - room);
+    return o;
+  };
   beyond(1.0, l, t, r, b);
-  // What stands beyond the skin shrinks a little with the plan (a wall's
-  // thickness), the ellipses not: a few steps settle the factor.
-  for (int step = 0; step < 8 && l + t + r + b > 0.0; ++step) {
+  // What stands beyond the skin mostly shrinks a little with the plan (a
+  // wall's thickness), the ellipses not: a few steps settle the factor.
+  bool settled = false;
+  for (int step = 0; step < 8 && !settled && l + t + r + b > 0.0; ++step) {
     double f = 1.0;
     if (W > 0.0) f = std::min(f, (room - l - r) / W);
     if (H > 0.0) f = std::min(f, (room - t - b) / H);
-    f = std::max(f, 0.1);
-    const bool settled = std::fabs(f - fit.factor) < 1e-9;
+    f = std::max(f, kSmallest_Factor);
+    settled = std::fabs(f - fit.factor) < 1e-9;
     fit.factor = f;
     beyond(f, l, t, r, b);
-    if (settled) break;
+  }
+  // A column far outside the skin moves with the plan's scale: the steps
+  // then swing about the factor, and halving finds it.
+  if (!settled && l + t + r + b > 0.0 && over(fit.factor) > kRoom_Hair) {
+    fit.factor = Largest_Fitting_Factor(
+        [&](double f) {
+          beyond(f, l, t, r, b);
+          return over(f) <= 0.0;
+        },
+        fit.factor);
+    // The last factor tried need not be the one taken.
+    beyond(fit.factor, l, t, r, b);
   }
   fit.dx = l;
   fit.dy = t;
